The tests for preparePages() do not check that a page is backed when the requested range fills only part of it. The contract speaks of the pages that hold the caller's bytes, so a range that starts or ends inside a page should have that page backed as well. A version that quietly left such end pages out would break that promise unnoticed. Please cover ranges that begin or end mid-page, including very short ones. Hosts that do not back even whole pages ahead, or whose residency report is no use, should skip the check rather than fail it.

The contract of preparePages() is that it asks the host to back the pages that hold the bytes at `start`. The unit is the page, not the byte, so a range that starts at byte 100 of one page and ends inside another still includes both of those pages. The comment at the top of the tests names two checks: ranges of several shapes leave every byte as it was, and pages backed ahead take fewer minor faults. Neither says that a partly filled page is backed.

That gap matters because a wrong version can still look right. If the function rounded the range inward to whole pages, every byte would keep its value and a request made of whole pages would still be fully backed. Only the end pages would be missed, and they would fault on first write as if nobody had asked. Callers are told they need not look at the result, so nothing at run time would point to the loss.

The tool for checking this is nearly there. `allResident` asks mincore() about a range and looks at the lowest bit of each entry. Its comment restricts it to whole pages, though, and its body relies on that: it sizes the vector as `size / page` and passes `bytes` straight to mincore(), which rejects a start address that is not page-aligned.

Take 4096-byte pages and a range at offset 2048 with a size of 4096, which touches two pages. Today the vector gets 4096 / 4096 = 1 entry, mincore() fails on the unaligned start, and the helper returns false whatever the state of the two pages. With the start moved back by 2048 bytes, the span is 6144 bytes and the rounded-up entry count is 2, so both pages are examined. For a single byte at offset 4095, the span is 4096 and the count is 1.

I prefer to widen `allResident` rather than have the new test compute page-aligned bounds for each case. The rounding then lives in one place, beside the mincore() call that needs it, and the test can hand the same start and size to preparePages() and to the helper. Callers that pass whole pages get the same answer as before: the offset into the page is 0, the span equals `size`, and eight pages of 4096 bytes still give 8 entries. Taking the address modulo the page size needs `std::uintptr_t`, hence the `<cstdint>` include.

The harder question is when a failure is the function's fault and when it is the host's. The contract allows a false result on an older kernel, and allows an emulator to take the request as a hint and do nothing. Skipping whenever a partial range is not resident would hide exactly the mistake I want to catch. So the test first prepares a mapping of eight whole pages and skips if that request is refused or leaves pages that are not resident. Once whole pages are known to be backed, a missing end page points to how the range was treated.

There is also the opposite kind of host, one whose mincore() calls every page resident. There the new check would pass without proving anything. Asking `allResident` about the whole mapping before it is prepared settles this: if untouched pages already count as resident, the test skips with a message that says so.

After that I expect preparePages() to return true for each partial range. The contract also lists a lack of memory as a reason for false, so in principle the answer could change between two calls. Still, the host has just backed eight pages, and no case touches more than eight, so I accept that small risk. Skipping on false would be worse, because a version that passed an unaligned start to the kernel and had it refused would then show up only as a skipped test.

Each case needs a mapping of its own. On a shared one, an earlier case could already have backed the page that a later case is meant to check. The ranges are the inside of one page, the last byte of a page, two bytes on either side of a page boundary, a page's worth of bytes across two pages, and a run from inside the first page to inside the last. The two-byte range is the sharpest: it touches two pages and fills almost nothing of either, so rounding inward leaves no page at all.

I do not assert that pages outside the range stay unbacked. The contract does not promise it, and a kernel that uses larger pages may legitimately back neighbours too. The comment at the top also has to mention partly filled pages, so that it still describes what the tests check.

@@ -1,6 +1,7 @@
 /*
  * Checks preparePages() on fresh anonymous mappings: ranges of several shapes must leave every
- * byte as it was, and pages backed ahead must take fewer minor faults when first written. The
+ * byte as it was, a page that a range fills only in part must be backed along with the others,
+ * and pages backed ahead must take fewer minor faults when first written. The
  * fault comparison runs only once the call has succeeded and mincore() has shown every page
  * resident; otherwise it is skipped. It sets two mappings of equal size side by side, one prepared
  * and one not, since the fault count covers the whole process.
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -81,17 +83,59 @@
   EXPECT_FALSE(preparePages(bytes, 0));
 }
 
-// Whether every page of the `size` bytes at `bytes`, whole pages, is
-// resident.
+// Whether every page that holds any of the `size` bytes at `bytes`, at least
+// one, is resident. The range may start and end inside a page.
 bool allResident(char* bytes, std::size_t size) {
   const std::size_t page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
-  std::vector<unsigned char> resident(size / page);
-  if (mincore(bytes, size, resident.data()) != 0) return false;
+  // mincore takes only a page-aligned start: ask from where the first page begins.
+  const std::size_t before = reinterpret_cast<std::uintptr_t>(bytes) % page;
+  const std::size_t span = before + size;
+  std::vector<unsigned char> resident((span + page - 1) / page);
+  if (mincore(bytes - before, span, resident.data()) != 0) return false;
   for (const unsigned char flags : resident) {
     // Only the lowest bit of each entry tells residency; mincore leaves the others undefined.
     if ((flags & 1) == 0) return false;
   }
   return true;
+}
+
+// A range that starts or ends inside a page has that page backed too, though
+// the caller's bytes fill only part of it.
+TEST(PreparePages, BacksThePagesThatARangeFillsOnlyInPart) {
+  constexpr std::size_t kPages = 8;
+  const std::size_t page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+  // Whole pages first: only where the host backs these does a missing page
+  // below tell how the ends of a range are treated.
+  FreshPages whole(kPages);
+  ASSERT_NE(whole.bytes(), nullptr);
+  if (allResident(whole.bytes(), whole.size())) {
+    GTEST_SKIP() << "this host reports untouched pages as resident";
+  }
+  if (!preparePages(whole.bytes(), whole.size()) ||
+      !allResident(whole.bytes(), whole.size())) {
+    GTEST_SKIP() << "this host does not back whole pages ahead";
+  }
+  struct Case {
+    const char* what;
+    std::size_t offset;
+    std::size_t size;
+  };
+  const Case cases[] = {
+      {"inside one page", 10, page - 20},
+      {"the last byte of a page", page - 1, 1},
+      {"one byte on each side of a page boundary", page - 1, 2},
+      {"across two pages, neither whole", page / 2, page},
+      {"from inside the first page to inside the last", 100,
+       kPages * page - 200},
+  };
+  for (const Case& c : cases) {
+    // Each case has its own mapping, so that no earlier one has backed its pages.
+    FreshPages pages(kPages);
+    ASSERT_NE(pages.bytes(), nullptr) << c.what;
+    char* start = pages.bytes() + c.offset;
+    ASSERT_TRUE(preparePages(start, c.size)) << c.what;
+    EXPECT_TRUE(allResident(start, c.size)) << c.what;
+  }
 }
 
 // Where the host backs the pages at once, writing them afterwards spares a
